`WorktreeChipColor::readableOn` can return text that does not read on its fills even though a small shift of lightness would fix it. Pure white text in the light scheme and pure black text in the dark one come back unchanged. A shade that meets the minimum can be passed over on the way to black or white. Fills that call for the opposite direction end in an unreadable extreme, and translucent text is judged as if it were opaque. Please make the result readable in these cases, or otherwise as close as the search comes, and keep today's colours for opaque text that already gets a good answer.

`readableOn` first checks whether the text keeps `ColorContrast::textMinimum`, which is 4.5, on every fill. If it does not, a loop shifts the lightness by `lightnessStep` until the colour reaches `targetRatio`, which is 0.1 higher. The loop goes darker when `dark` is false and lighter when it is true. Whatever colour the loop stops on is returned, with no check that it reads. That last point is the root of the problem, and it shows up in several ways.

The plainest failure is the loop condition `lightness > 0 && lightness < 1`. It is meant to stop the walk once it arrives at black or white, but it also refuses to start from either of them. Take white text on a single white fill in the light scheme. The contrast is 1, so the early return does not apply, but the lightness is already 1 and the loop body never runs. The function returns white on white. Black text on a dark fill in the dark scheme fails in the same way.

The second failure comes from the gap between the two ratios. Take the grey (200, 200, 200) on a white and a black fill in the light scheme. No colour can do better than about 4.58 on both of these fills at once, so 4.6 is out of reach. On its way down the loop passes a grey of lightness about 0.459 whose worse contrast is about 4.57, which is above the minimum. It rejects that grey, carries on to black and returns black, which has a contrast of 1 on the black fill.

The third failure is the fixed direction. With the grey (128, 128, 128) on a fill of (60, 60, 60) in the light scheme, the starting contrast is about 2.8. Darkening takes the text through the fill's own luminance and ends at black, at about 1.9, so the result is worse than the input. White would have about 11 on that fill.

The fourth failure is translucent text. `contrastRatio` ignores alpha, and the declaration of `relativeLuminance` beside it tells callers to composite a translucent colour first. `textFor` does that for the fill, but `readsOnAll` passes the text in directly. A grey of (80, 80, 80) at alpha 0.7 on white is rated at about 8.1 and returned as it is, although what is drawn there has a contrast of only about 3.7.

All four have one remedy: the search has to know how well each colour reads, not just whether it passes. I therefore replace the yes-or-no `readsOnAll` with `lowestRatioOn`, which returns the contrast on the fill where the text reads worst. The early return compares that number with `textMinimum`, and the walk compares it with `targetRatio`, so the two thresholds keep their present roles.

For translucent text, `lowestRatioOn` composites the text over each fill before measuring it. I do this only when the alpha is below 1, so opaque colours go into `contrastRatio` exactly as they do now and no rounding inside `composited` can move an existing answer. The alpha itself is left alone. In the example above the walk darkens the grey to a lightness of about 0.22 and still returns it at alpha 0.7.

The walk becomes a helper, `walkLightness`, which takes the direction as an argument and returns the best colour it met together with that colour's ratio. Its stop condition looks only at the end it is heading for: below 1 when going lighter, above 0 when going darker. White text in the light scheme can now move. On the white fill it stops at a lightness of 0.455, with a contrast of about 4.67.

Keeping the best colour does not disturb the ordinary case. Every colour met before the target has a ratio below 4.6, so the first one that reaches it is also the best so far, and the loop ends there. The step, the clamp and the conversion back from HSL are the same, so opaque text that reaches the target in its scheme's direction gets the same colour as today. That matters because the section's badges and summary chips take their colours through `tintedText`, and those should not shift. When the target is never reached, the black or white end is among the candidates too, so for opaque text the result never reads worse than the present one.

For the direction, I keep the scheme's own way first and accept its result as soon as it meets 4.5. The function's declaration promises darker text in the light scheme and lighter text in the dark one, so the opposite walk should run only when that way yields nothing readable. If neither way reaches the minimum, the better of the two results wins, and a tie goes to the scheme's direction. For the grey on (60, 60, 60) the dark walk's best is the starting colour at about 2.8, so the light walk runs and stops at a lightness of about 0.66, just past the target.

I considered simply lowering the target to 4.5, which would handle the white and black fills. It would give up the margin that allows for rounding to 8 bits and would probably change most of the colours in use, while the other three failures would remain. Choosing the highest ratio in the fallback keeps as much margin as the fills allow. I also considered `adjustedForContrast`, but it mixes with black or white instead of moving HSL lightness, so it would give different colours for the ordinary inputs as well.

There is some cost. `readsOnAll` stops at the first failing fill, while the lowest ratio needs all of them, and a failed first walk is now followed by a second. The two walks start at the same lightness and head for opposite ends, so together they cover the range once, and the bound of about 200 steps still holds. `textFor` keeps each answer per thread, so the capsules pay for this once per combination. Its key already contains the tint's alpha through `rgba()`, which now affects the answer, and the comment there should say so.

The search still moves in steps of 0.005, so if the readable range between two fills is narrower than one step, it may be stepped over. The result is then the nearest colour that the walk did meet, not black. With an empty list of fills the lowest ratio is infinite, so the text is returned unchanged as before. Text that is already black or white still works in both directions, because an achromatic colour yields greys for every lightness.

A test should cover white on white in the light scheme and its mirror, black on a dark fill in the dark scheme, each expecting at least 4.5. It should check the grey on white plus black, the grey on the dark fill in the light scheme, and the translucent grey measured after compositing, with its alpha kept. The existing expectations, that black on light fills stays as it is and that a grey on white gets darker, should continue to hold. It is also worth pinning that a mid grey on white in the light scheme gets darker and not lighter, so that the second direction never takes over an ordinary case.

@@ -3,7 +3,9 @@
  * readable on their fills. Badges and chips carry only a colour name; the caller turns that name
  * into a light and a dark text colour through the functions at the end. Those lay the capsule's
  * fill over every surface it can sit on, then shift the text's lightness until it contrasts with
- * all the results. The answers are kept per thread for later calls.
+ * all the results. The shift goes darker in the light scheme and lighter in the dark one. Only when
+ * that way meets no readable colour is the other way tried, and when neither does, the best colour
+ * met is the answer. The answers are kept per thread for later calls.
  */
 #include "panels/WorktreeBadge.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -72,19 +75,55 @@
 
 // A little above the minimum, so that the colour still reads once it is rounded to 8 bits a channel.
 constexpr double targetRatio = ColorContrast::textMinimum + 0.1;
-// The search moves lightness, which runs from 0 to 1, by this much at a time, so it ends after
+// A walk moves lightness, which runs from 0 to 1, by this much at a time. The walks to the two ends
+// start at the same lightness and so cover the range once between them: both together end after
 // about 200 steps at most.
 constexpr double lightnessStep = 0.005;
 
-// One fill below the ratio is enough to fail. With no fills the answer is true, so readableOn then
-// returns its text unchanged.
-bool readsOnAll(const QColor& text, const QList<QColor>& fills, double ratio)
-{
+// A colour the search has met, with its contrast on the fill where it reads worst.
+struct Shade
+{
+    QColor color;
+    double lowestRatio = 0;
+};
+
+// The contrast of `text` on the fill where it reads worst. With no fills it is infinite, so
+// readableOn then returns its text unchanged.
+double lowestRatioOn(const QColor& text, const QList<QColor>& fills)
+{
+    double lowest = std::numeric_limits<double>::infinity();
     for (const QColor& fill : fills) {
-        if (ColorContrast::contrastRatio(text, fill) < ratio)
-            return false;
-    }
-    return true;
+        // contrastRatio ignores alpha, so translucent text is measured as the colour that it
+        // takes on this fill. Opaque text is passed on untouched.
+        const QColor drawn = text.alphaF() < 1 ? ColorContrast::composited(text, fill) : text;
+        lowest = std::min(lowest, ColorContrast::contrastRatio(drawn, fill));
+    }
+    return lowest;
+}
+
+// Moves the lightness of `text` towards white (`lighter`) or black, keeping hue, saturation and
+// alpha, and stops at the first colour that reaches the target ratio. If none does, the answer is
+// the best colour met on the way, which can be `text` itself.
+Shade walkLightness(const QColor& text, const QList<QColor>& fills, bool lighter)
+{
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    float alpha = 0;
+    text.getHslF(&hue, &saturation, &lightness, &alpha);
+    Shade best{text, lowestRatioOn(text, fills)};
+    // Only the end ahead stops the walk, so white can still be made darker and black lighter. The
+    // clamp below makes the lightness land exactly on 0 or 1, which this test relies on.
+    while (best.lowestRatio < targetRatio && (lighter ? lightness < 1 : lightness > 0)) {
+        lightness = float(std::clamp(lightness + (lighter ? lightnessStep : -lightnessStep), 0.0, 1.0));
+        const QColor color = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
+        const double ratio = lowestRatioOn(color, fills);
+        // All colours before the first one at the target are below it, so that one always becomes
+        // the best. Among equals the one nearest to `text` stays.
+        if (ratio > best.lowestRatio)
+            best = {color, ratio};
+    }
+    return best;
 }
 
 QColor textFor(const QColor& tint, const QColor& fill, bool dark)
@@ -92,15 +131,16 @@
     // The inputs are a handful of fixed colours, and the search is not cheap: each answer is worked
     // out once (per thread, so no lock is needed) and kept.
     thread_local QHash<std::pair<quint64, bool>, QColor> found;
-    // The tint takes the upper 32 bits and the fill the lower 32, its alpha included, so fills at
-    // 0.18 and 0.16 get separate entries. The scheme is part of the key because the same colours
+    // The tint takes the upper 32 bits and the fill the lower 32, each with its alpha, because both
+    // alphas count in the answer: fills at 0.18 and 0.16 get separate entries, and so would two
+    // alphas of one tint. The scheme is part of the key because the same colours
     // meet other surfaces there. The surfaces themselves are not, so a kept answer assumes they
     // stay the same while the thread lives.
     const std::pair<quint64, bool> id{(quint64(tint.rgba()) << 32) | fill.rgba(), dark};
     if (const auto kept = found.constFind(id); kept != found.constEnd())
         return *kept;
     // Contrast is measured between opaque colours, so the translucent fill is first mixed with
-    // each surface.
+    // each surface. Text that is translucent is mixed with the results during the search.
     QList<QColor> fills;
     for (const QColor& surface : WorktreeChipColor::surfaces(dark))
         fills.append(ColorContrast::composited(fill, surface));
@@ -138,24 +178,20 @@
 
 QColor readableOn(const QColor& text, const QList<QColor>& fills, bool dark)
 {
-    // The plain minimum decides whether the colour may stay, while the search below aims 0.1
+    // The plain minimum decides whether the colour may stay, while the walks below aim 0.1
     // higher. A colour between the two is therefore kept as it is.
-    if (readsOnAll(text, fills, ColorContrast::textMinimum))
+    if (lowestRatioOn(text, fills) >= ColorContrast::textMinimum)
         return text;
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    float alpha = 0;
-    text.getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor candidate = text;
-    // Reaching black or white also ends the loop, and that colour is returned even if it misses
-    // the ratio. The clamp below makes the lightness land exactly on 0 or 1, which this test
-    // relies on.
-    while (!readsOnAll(candidate, fills, targetRatio) && lightness > 0 && lightness < 1) {
-        lightness = float(std::clamp(lightness + (dark ? lightnessStep : -lightnessStep), 0.0, 1.0));
-        candidate = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
-    }
-    return candidate;
+    // The scheme's own way comes first: darker in the light scheme, lighter in the dark one. The
+    // plain minimum is enough here too, since light and dark fills together can keep every colour
+    // below the higher target.
+    const Shade usual = walkLightness(text, fills, dark);
+    if (usual.lowestRatio >= ColorContrast::textMinimum)
+        return usual.color;
+    // The fills do not suit the scheme, for example dark ones in the light scheme. The other way
+    // may do better; if it misses the minimum as well, the better of the two colours is returned.
+    const Shade opposite = walkLightness(text, fills, !dark);
+    return opposite.lowestRatio > usual.lowestRatio ? opposite.color : usual.color;
 }
 
 ColorPair tintedText(const QString& color, double fillOpacity)
